When an encrypted zip entry's encryption header is damaged, cut short, or asks for something the reader does not support, the user is still asked for a password before the failure comes out. No password can open such an entry, so the question is pointless. If the source has no password to offer, the entry is reported as one that no password opens, which hides the real cause. An unreadable header should be reported as such before any password is requested. Entries of an archive the user has already skipped or cancelled should keep that result, as should entries with no password source.

The cause is the order of work in `Unlock`. Once it has a password source, it starts the entry's turn and goes straight into the loop, whose condition calls `passwords->Next(entry.name)`. Only then does `OpeningKey` get a candidate and touch the stored bytes. `Next` may end up prompting a person, so a question is put on the screen for an entry nobody has looked at yet. The header's defect comes out only after somebody has typed an answer.

There is a second, quieter effect. If `Next` has nothing to give, the loop body never runs and the header is never read. The source's stop reason decides the outcome, and `PasswordStop::NoneOpens` becomes `Locked::NoneOpens`. That tells the user to look for a better password when the fault lies in the archive. The failure kinds already distinguish the two situations, so the information is lost purely through ordering.

The place to fix this is `Unlock`, before the first `Next`. `EncryptionOf` looks tempting because it already refuses entries early, but it takes only the `ZipEntry` and can answer only with a `Locked` value. None of those values means a damaged header, and adding one would widen an enum that other files rely on. `Unlock` has the input at hand, and its contract already says it throws `UnpackError` when the encryption header cannot be read. Its caller in the planning step wraps the call in `FailureOf`, so a throw there is an ordinary outcome.

For the two simpler ciphers, the test needs no I/O. `ZipCrypto` puts a header of `ZipCryptoKeys::kHeaderSize`, 12 bytes, before the data. AES puts a salt there, half as long as the key, followed by a two-byte check value. With `aesStrength` 1, 2 and 3 the salt is 8, 12 and 16 bytes, so the header takes 10, 14 or 18 bytes. Comparing that with `entry.compressedSize` is enough, and a shorter entry throws `FailureKind::EncryptionHeaderCutShort`, the kind documented for this case.

`StrongAes` differs because its header carries its own sizes and its own view of the algorithm and flags. The comment on `StrongEncryptionOf` already says that this header has the last word over the 0x0017 field. So I let `ReadStrongHeader` read it up front, with the same CRC and size the cipher carries, and discard the result. Whatever it throws for damage, certificates or a cipher other than AES then reaches the user before any prompt. Writing separate checks here would duplicate the parser and could drift away from it.

Take a `ZipCrypto` entry with a `compressedSize` of 5. Under the present lines, `Next` is called, a person perhaps types a password, and the check then fails for want of a 12-byte header. With an empty source the same entry ends as `Locked::NoneOpens`. Under the new lines 5 is less than 12, so `EncryptionHeaderCutShort` is thrown in both situations and `Next` is not called at all.

The AES boundary deserves the same care. An entry of strength 3 with 17 stored bytes is one short of the 18 needed and fails at once, while one with exactly 18 passes and goes on to the password loop as it does today. Passing says only that a password can be checked. It makes no promise about the data or the authentication code behind the header, and I leave those to the code that decrypts them.

A user who has skipped or cancelled the archive should not see later entries change their story. `LockedBy` maps those stops to `Locked::Skipped` and `Locked::Cancelled`, and the source promises that `Next` gives nothing after either of them. So I consult `Stop()` first and leave the header alone in both cases. I still let the loop call `Next` rather than returning early, because a source may report its eventual stop reason while it has passwords left, and that path should behave as it does now.

The check has to come after `EntryTurn` is constructed, not before. Its destructor calls `EndEntry`, whose contract covers an entry whose encryption could not be read at all. This matters most after `OpenedWrongly`, which announces one further turn: leaving before the turn object exists could keep that announcement pending for the wrong entry. The new consequence is that `EndEntry` may arrive without a `Next` before it. That probably only resets state in the existing sources, but it still has to be checked in each of them.

The null-source case stays where it is. `Unlock` returns `Locked::NoPasswordSource` before the turn begins, and nobody is asked anything there, so the pointless prompt does not arise. Answers found before the entry's turn also keep working, because `checked` is still handed to `OpeningKey` unchanged. For a readable entry the additional cost is one comparison, or one more header read in the `StrongAes` case, which is small beside deriving a key.

Two comments need attention. The one on `StrongEncryptionOf` speaks of refusing entries before any password is asked for, as if that set the field apart from the decryption header. Now the header is consulted before the question as well, and what distinguishes the field is that it needs none of the entry's data. The comment on `EntryTurn` lists how a turn ends, and it should say that an unreadable header can end one before a password is requested.

Tests should use a source that counts calls to `Next` and `EndEntry`. A `ZipCrypto` entry of 11 bytes should throw `EncryptionHeaderCutShort` with no `Next` and one `EndEntry`, and one of 12 should reach `Next`. The AES limits of 10, 14 and 18 bytes deserve the same pair of cases, and a damaged `StrongAes` header should fail without a prompt. Finally, a short entry met after `SkipArchive` or `Cancel` should still come back as `Locked::Skipped` or `Locked::Cancelled`, and one with a null source as `Locked::NoPasswordSource`.

@@ -4,11 +4,30 @@
 #include "archiver/crypto/zip_crypto.h"
 #include "archiver/zip/entry_bytes.h"
 #include "archiver/password/password_source.h"
+#include "archiver/unpack/unpack_error.h"
 
 namespace tolvane::unpack {
 namespace {
 
 constexpr uint16_t kAesMethod = 99;
+constexpr size_t kAesCheckValueSize = 2;  // after the salt
+
+// The salt is half as long as the key: 8, 12 or 16 bytes for strengths 1, 2 and 3.
+constexpr size_t AesSaltSize(uint8_t strength) {
+    return 4 + 4 * size_t{strength};
+}
+
+// The bytes an entry must hold before its data for a password to be checked at all: the
+// random bytes with the check byte, or the salt and the check value. 0 for StrongAes,
+// whose header gives its own sizes.
+uint64_t EncryptionHeaderSize(const EntryCipher& cipher) {
+    switch (cipher.cipher) {
+    case Cipher::ZipCrypto: return ZipCryptoKeys::kHeaderSize;
+    case Cipher::Aes: return AesSaltSize(cipher.aesStrength) + kAesCheckValueSize;
+    case Cipher::StrongAes: break;
+    }
+    return 0;
+}
 
 // The key of the encoding of password whose check passes, if any, other than ruledOut.
 std::optional<EntryKey> OpeningKey(const ByteRangeReader& input, const ZipEntry& entry, const EntryCipher& cipher,
@@ -27,8 +46,9 @@
     return std::nullopt;
 }
 
-// What the 0x0017 field says is enough to refuse an entry before any password is asked
-// for it; the decryption header before the data has the last word (strong_header.h).
+// What the 0x0017 field says is enough to refuse an entry before any of its data is read;
+// the decryption header before the data has the last word (strong_header.h), and Unlock
+// hears it before asking for a password (RequireReadableHeader).
 std::variant<EntryEncryption, Locked> StrongEncryptionOf(const ZipEntry& entry) {
     if (entry.strongAlgorithm == 0) return Locked::UnknownEncryption;  // no field: 7-Zip refuses such entries too
     if (entry.strongFlags & kStrongCertificates) return Locked::StrongForCertificates;
@@ -43,8 +63,8 @@
 
 // An entry's turn in the chain of passwords, ended however Unlock leaves: a password
 // opened the entry, none was left, or the entry's encryption could not be read (a header
-// cut short, a CNG failure). A turn left open would make the next entry's passwords count
-// as tried already.
+// cut short or damaged, which ends the turn before any password is asked for, or a CNG
+// failure). A turn left open would make the next entry's passwords count as tried already.
 class EntryTurn {
 public:
     explicit EntryTurn(PasswordSource& passwords) : passwords_(passwords) {}
@@ -56,6 +76,20 @@
     PasswordSource& passwords_;
 };
 
+// Throws UnpackError when the entry's encryption header is one no password can be checked
+// against: cut short, or for StrongAes also damaged or asking for what is not read. The
+// failure is then the header's, not that of a password given in vain.
+void RequireReadableHeader(const ByteRangeReader& input, const ZipEntry& entry, const EntryCipher& cipher) {
+    if (cipher.cipher == Cipher::StrongAes) {
+        EntryBytes bytes(input, entry.dataOffset, entry.compressedSize);
+        ReadStrongHeader(bytes, cipher.crc, cipher.size);  // read for what it throws
+        return;
+    }
+    if (entry.compressedSize < EncryptionHeaderSize(cipher)) {
+        throw UnpackError(FailureKind::EncryptionHeaderCutShort);
+    }
+}
+
 Locked LockedBy(PasswordStop stop) {
     switch (stop) {
     case PasswordStop::SkipArchive: return Locked::Skipped;
@@ -64,6 +98,12 @@
     case PasswordStop::NoneOpens: break;
     }
     return Locked::NoneOpens;
+}
+
+// Whether the user has turned down the whole archive: its entries are then reported as
+// skipped or cancelled, whatever their headers hold.
+bool StopsArchive(PasswordStop stop) {
+    return stop == PasswordStop::SkipArchive || stop == PasswordStop::Cancel;
 }
 
 }  // namespace
@@ -103,6 +143,9 @@
                                       const std::string* ruledOut, CheckedBefore* checked) {
     if (!passwords) return Locked::NoPasswordSource;
     const EntryTurn turn(*passwords);
+    // No password opens an entry whose header cannot be read, so none is asked for. Inside
+    // the turn, so that the source hears of its end in this case too.
+    if (!StopsArchive(passwords->Stop())) RequireReadableHeader(input, entry, encryption.cipher);
     while (const std::optional<std::wstring> candidate = passwords->Next(entry.name)) {
         std::optional<EntryKey> opening = OpeningKey(input, entry, encryption.cipher, *candidate, ruledOut, checked);
         passwords->Opened(opening.has_value());
